Two places decide separately which ids are frequent. ClassifyIds counts them, and that count sizes the header. FillTopHeader then fills the header with a differently worded test, and only a comment says that the two must agree. BuildSharedTree adds to the difficulty, because its one long body mixes filling the header, assigning ranks and describing the MiningInput. State the rule for frequent ids once, and let BuildSharedTree read as a short sequence of steps. Results, the order of reservations, the ledger figures and the public interface must stay as they are.

The count of frequent ids and the contents of the header come from two loops over the same array. ClassifyIds walks classes.counts, sorts each id into base, dropped or frequent, and increments num_frequent for the last kind. BuildSharedTree reserves the header with exactly that number of entries, and FillTopHeader walks the counts again to fill it. Both loops must therefore accept the same ids, because the header has no spare room and nothing compares the two totals afterwards.

Today the agreement rests on a comment. ClassifyIds first tests support == figures.num_rows and then support < nmin_sup, so an id is frequent when neither holds. FillTopHeader asks for support >= limits.nmin_sup && support < figures.num_rows. These are different expressions: one excludes supports equal to the row count, the other excludes supports equal to it or above it. They give the same answer as long as no support exceeds the row count. The transaction reader returns a repeated value only once per row, so that holds for transaction data.

Nothing is wrong in the output, then, but the next change to the rule has to be made twice, in two forms, in functions that stand far apart. FillTopHeader even returns the number of entries it wrote, and BuildSharedTree ignores that number. I want the decision to exist once, so that a change to it reaches both loops.

The rule has three outcomes, so I express it as a small enum, IdKind, with a function KindOfId that takes the support, the row count and the threshold. A boolean test for frequent ids would serve FillTopHeader, but ClassifyIds would still need its own equality test to tell base items from dropped ones. That would leave half of the rule duplicated. With three kinds, ClassifyIds becomes a switch and FillTopHeader compares the result with kFrequent.

The order inside KindOfId matters. The equality test comes before the threshold test, as it does in ClassifyIds now, so an id found in every row is a base item even when there are fewer rows than nmin_sup. With 2 rows, nmin_sup 3 and a count of 2, the id goes into the prefix today, and KindOfId returns kBase for it as well. The comment explaining this moves to the function, since the order is now decided there.

The usual case is easy to follow with 10 rows, nmin_sup 3 and counts 10, 2, 7, 3. Today ClassifyIds puts id 0 into the prefix, drops id 1 and counts ids 2 and 3, so num_frequent is 2, largest_support is 7 and smallest_support is 3. The counts become 0, 0, 7, 3, and the test in FillTopHeader accepts 7 and 3. With the shared rule, the first walk yields kBase, kDropped, kFrequent and kFrequent. The second walk sees 0, 0, 7, 3 and yields kDropped twice and kFrequent twice, so the same two entries are written.

The second walk does not see the supports that the first one saw, because base items have been set to 0 in between. That is harmless: for a positive threshold, 0 falls below nmin_sup and the former base item is classed as dropped, which keeps it out of the header. I state this in the comment at the call, since a reader might otherwise expect kBase to turn up there.

One alternative is to skip the second test and enter every id whose count is not 0, because ClassifyIds clears the others. I decide against it. It would replace the explicit rule with an assumption about what a cleared count means, and it would treat a threshold of 0 differently from today. Another alternative is to have ClassifyIds build the header itself, but it reserves nothing today, and its signature is used by the job driver and by the branch test.

The second part of the work is BuildSharedTree. Its body reserves the closure arrays, then reserves and fills the header, releases the counts, reserves item_rank, reserves the recursion arrays, fills item_rank, rewrites the header's items and goes on to the rows. The steps depend on one another, but the dependencies are buried between the failure checks. I give the header step the name BuildTopHeader and the rank step the name RankItems, and I chain them with the two miner reservations in one condition. The sequence of reservations can then be read from that condition.

That sequence must not move. The ledger records a peak, so releasing the counts later would raise it, and the ledger's fault injection counts reservations, so a different order would make another one fail. In the new condition the order is still closure arrays, header, release of the counts, item_rank, recursion arrays. The release stays inside BuildTopHeader, directly after the header is filled. Short-circuit evaluation ends the build at the first failure, as the separate returns do now.

One thing does happen earlier. item_rank is filled right after it is reserved, whereas today the fill waits until ReserveRecursionArrays has succeeded. If that reservation fails, the array has been filled for nothing and the build returns false just as before. ReserveRecursionArrays receives only the miner, and miner.item_rank is set much later in the build, so it cannot depend on the fill. I accept this because it keeps the reservation of item_rank and its use in one function.

RankItems has an ordering of its own to preserve. The header's items are dense indexes until the loop replaces them, and item_rank is indexed by the dense index. If dense index 2 stands for id 5000000 and gets rank 0, item_rank[2] must become 0 before header[0].item becomes 5000000. The loop body moves over as it is, with its explanation. Without far ids the item is left alone, because the index already is the id.

The block of assignments that fills MiningInput becomes DescribeInput. It takes the miner and the shared tree as const, which documents that describing the tree changes neither. The assignment to miner.tids_collected sits in the middle of that block today although it belongs to the miner, so it stays in BuildSharedTree after the call and reads input.collects_tids. ReserveBranchStorage still comes after it. I leave input.progress out of DescribeInput, as BuildSharedTree does not set it today either. FillTopHeader also stops returning a number that its one caller discards.

The existing branch test already goes through ClassifyIds, BuildSharedTree and ReleaseSharedTree, so it should exercise every step that moves. A useful additional test would take the 10-row counts above and check that the prefix holds id 0, that num_frequent is 2, and that the header lists id 2 with support 7 before id 3 with support 3. A second one could let each reservation fail in turn through fail_countdown, release the miner and the shared tree, and check that the ledger returns to its starting balance. Both would describe behaviour that holds before this work as well as after it.

@@ -2,7 +2,8 @@
  * Turns the counts of a first pass into the ranked header and row layout that mining works on,
  * mines them with one or several workers, and gives the storage back. ClassifyIds must run first:
  * it clears the counts of ids that get no rank and sets the number of frequent ids that sizes the
- * header. RunMiningStage then has BuildSharedTree fill a SharedTree, to which the miner and the
+ * header; KindOfId decides for both which ids those are. RunMiningStage then has BuildSharedTree
+ * fill a SharedTree (header, ranks, then rows), to which the miner and the
  * MiningInput keep pointers. That storage therefore goes last, after mining and after the miner's
  * own release.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What the support of an id makes of it.
+enum class IdKind : uint8_t {
+  kBase,      // in every row: a base item, without a rank
+  kDropped,   // below the threshold: without a rank
+  kFrequent,  // gets a rank, and an entry of the top-level header
+};
+
+// The one rule that sorts ids into kinds. ClassifyIds counts the frequent ids by it, and the header
+// sized by that count is filled by it.
+IdKind KindOfId(Support support, int32_t num_rows, Support nmin_sup) {
+  // Tested before the threshold, so an id found in every row is a base item even when there are
+  // fewer rows than nmin_sup.
+  if (support == num_rows) {
+    return IdKind::kBase;
+  }
+  return support < nmin_sup ? IdKind::kDropped : IdKind::kFrequent;
+}
+
 // Support descending, then item id descending: a total order.
 bool HeaderEntryGoesFirst(const HeaderEntry& a, const HeaderEntry& b) {
   if (a.support != b.support) {
@@ -31,15 +50,16 @@
 
 // The frequent ids in ascending order, then sorted into ranks. The items
 // are dense indexes still: they order as the ids behind them do.
-int32_t FillTopHeader(HeaderEntry* header, const Classification& classes,
-                      const CountFigures& figures, const Thresholds& limits) {
+void FillTopHeader(HeaderEntry* header, const Classification& classes,
+                   const CountFigures& figures, const Thresholds& limits) {
   int32_t num_frequent = 0;
   for (ItemId id = 0; id < figures.num_items; ++id) {
     Support support = classes.counts[id];
-    // This test has to accept exactly the ids ClassifyIds counted, since the header has room for
-    // just those. With 10 rows, nmin_sup 3 and counts 10, 2, 7, 3, the counts arrive as 0, 0, 7, 3
-    // and ids 2 and 3 are entered.
-    if (support >= limits.nmin_sup && support < figures.num_rows) {
+    // The header has room for just the ids ClassifyIds counted. Base items were cleared since, so
+    // they count as dropped here: with 10 rows, nmin_sup 3 and counts 10, 2, 7, 3, the counts
+    // arrive as 0, 0, 7, 3 and ids 2 and 3 are entered.
+    if (KindOfId(support, figures.num_rows, limits.nmin_sup) ==
+        IdKind::kFrequent) {
       header[num_frequent++] =
           HeaderEntry{id, support, nullptr, kNoTid, kNoTid, 0, 1};
     }
@@ -51,7 +71,6 @@
   if (sort) {
     std::sort(header, header + num_frequent, HeaderEntryGoesFirst);
   }
-  return num_frequent;
 }
 
 // Tids are collected for a sink that takes them, and for graphs, whose
@@ -74,6 +93,47 @@
 }
 
 namespace {
+
+// Reserves the top-level header and fills it in rank order, then releases
+// the counts. False when memory has run out; the counts are then kept.
+bool BuildTopHeader(const CountFigures& figures, const Thresholds& limits,
+                    MemoryLedger& ledger, Classification& classes,
+                    SharedTree& shared) {
+  shared.header = ReserveArray<HeaderEntry>(ledger, classes.num_frequent,
+                                            kBytesPerHeaderEntry);
+  if (shared.header == nullptr) {
+    return false;
+  }
+  FillTopHeader(shared.header, classes, figures, limits);
+  // The header now carries the supports, so the counts can go before the next arrays are reserved.
+  ReleaseArray(ledger, classes.counts, classes.counts_len, kBytesPerInt);
+  return true;
+}
+
+// Reserves `item_rank` and fills it from the header, whose items become the
+// ids of the data file. False when memory has run out.
+bool RankItems(const Classification& classes, int32_t num_items,
+               MemoryLedger& ledger, SharedTree& shared) {
+  shared.item_rank = ReserveArray<Rank>(ledger, num_items, kBytesPerInt);
+  if (shared.item_rank == nullptr) {
+    return false;
+  }
+  // Ids left at -1 are skipped when the rows are mapped to ranks.
+  std::fill(shared.item_rank, shared.item_rank + num_items, -1);
+  // Ranks are found by the rows' values, dense indexes; the patterns name
+  // the ids behind them.
+  for (Rank r = 0; r < classes.num_frequent; ++r) {
+    // The rank must be stored before the item is replaced, as item_rank is indexed by the dense
+    // index. If dense index 2 stands for id 5000000 and has rank 0, item_rank[2] becomes 0 and
+    // only then does header[0].item become 5000000.
+    shared.item_rank[shared.header[r].item] = r;
+    if (classes.far_ids != nullptr) {
+      shared.header[r].item =
+          OriginalId(*classes.far_ids, shared.header[r].item);
+    }
+  }
+  return true;
+}
 
 // Reads the rows and lays them out; books the pages a tree of them would
 // take. False when memory or the reader failed.
@@ -98,6 +158,27 @@
   return true;
 }
 
+// Describes the finished tree to the miners. `input` keeps pointers into
+// `shared` and to the miner's prefix.
+void DescribeInput(const CountFigures& figures, const Classification& classes,
+                   const MiningContext& miner, const SharedTree& shared,
+                   Rank min_rank, MiningInput& input) {
+  input.limits = miner.limits;
+  input.base_items = miner.prefix;
+  input.base_len = miner.base_len;
+  input.max_row_len = figures.max_row_len;
+  input.largest_support = classes.largest_support;
+  input.item_rank = shared.item_rank;
+  input.initial_pool = &shared.pool;
+  input.num_frequent = classes.num_frequent;
+  input.min_rank = min_rank;
+  input.top_header = shared.header;
+  input.tid_nodes = shared.tid_nodes;
+  input.layout = &shared.layout;
+  input.collects_tids = RowsCollected(miner);
+  input.absorbed = shared.absorbed;
+}
+
 }  // namespace
 
 bool BuildSharedTree(TransactionReader& reader, const CountFigures& figures,
@@ -105,35 +186,13 @@
                      SharedTree& shared, MiningInput& input) {
   MemoryLedger& ledger = *miner.ledger;
   const int32_t n = classes.num_frequent;
-  if (!ReserveClosureArrays(miner, n)) {
-    return false;
-  }
-  shared.header = ReserveArray<HeaderEntry>(ledger, n, kBytesPerHeaderEntry);
-  if (shared.header == nullptr) {
-    return false;
-  }
-  FillTopHeader(shared.header, classes, figures, miner.limits);
-  // The header now carries the supports, so the counts can go before the next arrays are reserved.
-  ReleaseArray(ledger, classes.counts, classes.counts_len, kBytesPerInt);
-
-  shared.item_rank =
-      ReserveArray<Rank>(ledger, figures.num_items, kBytesPerInt);
-  if (shared.item_rank == nullptr || !ReserveRecursionArrays(miner)) {
-    return false;
-  }
-  // Ids left at -1 are skipped when the rows are mapped to ranks.
-  std::fill(shared.item_rank, shared.item_rank + figures.num_items, -1);
-  // Ranks are found by the rows' values, dense indexes; the patterns name
-  // the ids behind them.
-  for (Rank r = 0; r < n; ++r) {
-    // The rank must be stored before the item is replaced, as item_rank is indexed by the dense
-    // index. If dense index 2 stands for id 5000000 and has rank 0, item_rank[2] becomes 0 and
-    // only then does header[0].item become 5000000.
-    shared.item_rank[shared.header[r].item] = r;
-    if (classes.far_ids != nullptr) {
-      shared.header[r].item =
-          OriginalId(*classes.far_ids, shared.header[r].item);
-    }
+  // The order of these steps is the order of their reservations, on which the ledger's peak
+  // depends.
+  if (!ReserveClosureArrays(miner, n) ||
+      !BuildTopHeader(figures, miner.limits, ledger, classes, shared) ||
+      !RankItems(classes, figures.num_items, ledger, shared) ||
+      !ReserveRecursionArrays(miner)) {
+    return false;
   }
   shared.tid_nodes =
       ReserveArray<TidNode>(ledger, figures.num_rows, kBytesPerTidNode);
@@ -164,21 +223,8 @@
   FindAbsorbedRanks(shared.header, n, shared.layout, rules, shared.absorbed);
   miner.item_rank = shared.item_rank;
   miner.layout = &shared.layout;
-  input.limits = miner.limits;
-  input.base_items = miner.prefix;
-  input.base_len = miner.base_len;
-  input.max_row_len = figures.max_row_len;
-  input.largest_support = classes.largest_support;
-  input.item_rank = shared.item_rank;
-  input.initial_pool = &shared.pool;
-  input.num_frequent = n;
-  input.min_rank = min_rank;
-  input.top_header = shared.header;
-  input.tid_nodes = shared.tid_nodes;
-  input.layout = &shared.layout;
-  input.collects_tids = RowsCollected(miner);
+  DescribeInput(figures, classes, miner, shared, min_rank, input);
   miner.tids_collected = input.collects_tids;
-  input.absorbed = shared.absorbed;
   return ReserveBranchStorage(miner, shared.pool, shared.header,
                               shared.absorbed);
 }
@@ -193,19 +239,21 @@
   miner.prefix_len = 0;
   for (ItemId id = 0; id < figures.num_items; ++id) {
     Support support = classes.counts[id];
-    // Tested before the threshold, so an id found in every row is a base item even when there are
-    // fewer rows than nmin_sup.
-    if (support == figures.num_rows) {
-      miner.prefix[miner.prefix_len++] =
-          classes.far_ids == nullptr ? id : OriginalId(*classes.far_ids, id);
-      classes.counts[id] = 0;
-    } else if (support < nmin_sup) {
-      classes.counts[id] = 0;
-    } else {
-      ++classes.num_frequent;
-      last_frequent = id;
-      classes.largest_support = std::max(classes.largest_support, support);
-      classes.smallest_support = std::min(classes.smallest_support, support);
+    switch (KindOfId(support, figures.num_rows, nmin_sup)) {
+      case IdKind::kBase:
+        miner.prefix[miner.prefix_len++] =
+            classes.far_ids == nullptr ? id : OriginalId(*classes.far_ids, id);
+        classes.counts[id] = 0;
+        break;
+      case IdKind::kDropped:
+        classes.counts[id] = 0;
+        break;
+      case IdKind::kFrequent:
+        ++classes.num_frequent;
+        last_frequent = id;
+        classes.largest_support = std::max(classes.largest_support, support);
+        classes.smallest_support = std::min(classes.smallest_support, support);
+        break;
     }
   }
   miner.base_len = miner.prefix_len;
